`solve --method human` and `solve --method progressive` print a score and a level for each board, but not which technique made the board hard. Two boards of the same level can need quite different techniques, and the line gives no hint of that. Add a `--hardest` flag to `solve` that appends two columns after the grid: the name of the hardest technique the solve applied and how many times it was applied. Where there is no such technique, as with the brute-force method, both columns hold a dash. Without the flag the output must stay as it is.

On the human-like path, `solve` writes the board's number, "Solved" or "NoSolutionFound", a dash for the solution count, the score, the level and the grid. The score and the level are the only signs of difficulty, and both are aggregates. The level bands are wide enough that scores of 126 and 149 are both "Hard", so a user sorting a collection cannot tell a board that needs a forced chain from one that needs an X-wing.

The information already exists when the line is written. The driver receives `board.statistics`, and that record holds `callNbr`, a count for each technique id. The printer uses the driver's return value and `board.score` and never looks at the counts, so the gap is in the output alone. No extra solve and no new bookkeeping is needed.

I need a definition of "hardest". The technique catalogue gives each technique a weight that is added to the score sum per step, and its header says that everything that names or weighs a technique reads it there. The technique with the greatest weight among those with a positive count is therefore the natural answer. Taking the highest id instead would be wrong: a naked single is id 7 with weight 1, while a hidden single in a box is id 4 with weight 3.

Some weights are equal, so ties need a fixed rule. I let the later catalogue entry win by comparing with `>=`. The case that matters most is `ForcedChains` against `BruteForceGuess`, both of weight 16. With `--with-guess`, a board that needed a guess should say so, and the guess has the higher id. The rule also makes the result independent of the order in which the steps happened.

I read the counts rather than the step log. The log is an array of fixed capacity, 256 entries, while a 16 x 16 board has 256 cells and can also need many removal steps. The counts have one slot per technique and no such limit. They also give the second column directly, which separates a board with one X-wing from a board with five.

The flag has to mean something with the brute-force method too, which is the default. I could reject the combination, but this path already prints dashes for the score and level that it does not have, so two more dashes follow the same convention. A script that passes `--hardest` then gets eight columns whatever the method is. The same two dashes serve a human-like solve that applied no step, for instance on a board that is already full or one where no technique applies from the start. `UnknownTechnique`, id 0, is never counted, so it can safely stand for that case.

The new columns go after the grid, not beside the level. Anything that picks a column by its position keeps working when the flag is switched on, because the first six columns do not move. Without the flag, the printer writes the same six columns and then the newline, so the default output is unchanged. The technique names can contain commas and spaces, as the naked single's name does, but no tabs, so the tab-separated format stays unambiguous.

As an example, take a human-like solve that counts twelve `SingleInBox` steps, three `HiddenSingleInRow` steps and one `XWings` step. Today the line ends with the grid. With `--hardest` the weights compared are 1, 3 and 12, so the line ends with the grid, a tab, `X-Wings`, a tab and `1`. If another solve counts two `ForcedChains` steps and one `BruteForceGuess` step as its heaviest, the tie at 16 goes to the guess, and the added columns are `Brute Force Guess` and `1`. A brute-force line for any board gains a dash in each of the two columns.

An unsolved board is worth a thought. When the driver gets stuck, the columns name the hardest technique it did apply, not one that would have been needed. The "NoSolutionFound" in the second column makes that readable, and knowing how far the solve went is still useful. The progressive driver leaves some late routines out of its score, so there the named technique may be one that did not add to the score; the catalogue weight is still the right measure of hardness.

Two things outside these lines still have to be checked. The drivers probably reset the statistics at the start of each solve, which the counts need in order to describe one board rather than a running total; the progressive driver should also count every step, including those it does not weigh. The usage text of `solve` is kept with the command table, so it will probably want a mention of the flag. Until then, the comment at the top describes the columns.

A test should run a board with a known technique through `--method human --hardest` and compare the last two columns, then run the same board without the flag and expect the six present columns exactly. It should also check the two dashes for the brute-force method and for a full board. Running several boards of different difficulty in one call, with one job, would confirm that counts do not carry over from one board to the next.

@@ -1,4 +1,8 @@
 // raruduz-cli solve and solutions.
+//
+// A line of solve holds, separated by tabs: the board's number, the outcome, the solution count,
+// the score, the level and the grid. --hardest adds two columns after the grid: the hardest
+// technique the solve applied and how many times it was applied.
 
 #include <algorithm>
 #include <iostream>
@@ -9,7 +13,9 @@
 #include "cli/Stepping.h"
 #include "engine/BoardLevel.h"
 #include "engine/HumanLikeSolving.h"
+#include "engine/SolveStatistics.h"
 #include "engine/SudokuBoard.h"
+#include "techniques/TechniqueCatalogue.h"
 
 namespace {
 // 1 stops at the first solution and 2 at the second; any other value counts up to fifty. ReadLimit
@@ -42,11 +48,36 @@
     if (method == "progressive") return SolveProgressive;
     return nullptr;
 }
+
+// The two columns of --hardest when no technique was applied.
+constexpr const char* kNoHardestColumns = "\t-\t-";
+
+// The technique of the greatest weight among those the solve counted; of equal weights the later
+// one in the catalogue, so that a guess comes before a forced chain. UnknownTechnique when no step
+// was counted.
+TechniqueId HardestTechnique(const SolveStatistics& statistics) {
+    TechniqueId hardest = UnknownTechnique;
+    for (const TechniqueInfo& technique : kTechniques)
+        if (statistics.callNbr[technique.id] > 0 &&
+            technique.weight >= kTechniques[hardest].weight)
+            hardest = technique.id;
+    return hardest;
+}
+
+// The two columns of --hardest, each with its tab in front.
+void WriteHardestColumns(std::ostream& out, const SolveStatistics& statistics) {
+    const TechniqueId hardest = HardestTechnique(statistics);
+    if (hardest == UnknownTechnique)
+        out << kNoHardestColumns;
+    else
+        out << '\t' << kTechniques[hardest].name << '\t' << statistics.callNbr[hardest];
+}
 }  // namespace
 
 int RunSolve(CliArguments& arguments) {
     const std::string method = arguments.TakeValue("--method").value_or("brute");
     const bool withGuess = arguments.TakeFlag("--with-guess");
+    const bool withHardest = arguments.TakeFlag("--hardest");
     int limit = 2;
     // The default limit of 2 stops at the second solution, which is enough to tell a unique board
     // from one with many solutions.
@@ -55,29 +86,37 @@
     if (method != "brute" && !driver) return UsageError("unknown method '" + method + "'");
 
     // With no human-like driver the solve is exhaustive. Each board gets a fresh control, so a
-    // Ctrl-C stops only the solve that sees it. The two dashes fill the score and level columns.
+    // Ctrl-C stops only the solve that sees it. The two dashes fill the score and level columns;
+    // an exhaustive solve applies no technique, so --hardest adds two more.
     if (!driver)
         return RunOverInputBoardsWithJobs(
             arguments,
-            [limit] {
-                return [limit](SudokuBoard& board, const InputBoard& input, std::ostream& out) {
+            [limit, withHardest] {
+                return [limit, withHardest](SudokuBoard& board, const InputBoard& input,
+                                            std::ostream& out) {
                     board.LoadRecord(input.data);
                     const SolveStatus status =
                         board.SolveBruteForce(SolveModeForLimit(limit), &FreshSolveControl());
                     out << input.index << '\t' << kSolveStatusNames[status] << '\t'
-                        << board.solutionNbr << "\t-\t-\t" << BoardLine(board, board.cells) << '\n';
+                        << board.solutionNbr << "\t-\t-\t" << BoardLine(board, board.cells);
+                    if (withHardest) out << kNoHardestColumns;
+                    out << '\n';
                 };
             },
             CtrlC::StopsSolve);
     // On the human-like path the solution-count column is a dash, and the level comes from
-    // LevelForScore applied to the score the driver produced.
-    return RunOverInputBoardsWithJobs(arguments, [driver, withGuess] {
-        return [driver, withGuess](SudokuBoard& board, const InputBoard& input, std::ostream& out) {
+    // LevelForScore applied to the score the driver produced. For a board left unsolved, --hardest
+    // names the hardest technique applied before the driver got stuck.
+    return RunOverInputBoardsWithJobs(arguments, [driver, withGuess, withHardest] {
+        return [driver, withGuess, withHardest](SudokuBoard& board, const InputBoard& input,
+                                                std::ostream& out) {
             PrepareStepping(board, input.data, withGuess);
             const bool solved = driver(board, board.statistics) == SolutionFound;
             out << input.index << '\t' << (solved ? "Solved" : "NoSolutionFound") << "\t-\t"
                 << board.score << '\t' << LevelName(LevelForScore(board.score)) << '\t'
-                << BoardLine(board, board.cells) << '\n';
+                << BoardLine(board, board.cells);
+            if (withHardest) WriteHardestColumns(out, board.statistics);
+            out << '\n';
         };
     });
 }
